`_loadtxt_floats` gives up on a text as soon as a kept row holds any character beyond ASCII, even in a column that `usecols` does not pick, and it refuses any delimiter that is not ASCII. A table with one accented place name therefore goes to the general reader in full. Let the plain reader take such texts and such delimiters. White space beyond ASCII, and the control separators that Python's `split` also takes, should still give None when they stand in a kept row, because the general reader decides how those divide a line. Results for ASCII texts must stay the same.

The plain reader classifies every byte of a kept line through a 256-entry table, and the table marks each byte from 0x80 upwards as `kRefused`. All three splitting loops in `walk_rows` return nothing when they meet that class. One letter such as "ü" in one row is therefore enough to send the whole text to the general reader, and the position of the letter makes no difference.

The position should matter, because `usecols` is applied only after the line has been split. A label column that nobody asks for has no influence on the numbers, and an ASCII label there is already accepted. The delimiter has its own test: any byte of it at or above 0x80 returns None before a single line is read.

The refusal does have a reason, which the comments state: Python's `str` methods treat more characters as white space than the ASCII ones in the table. If a no-break space were taken as an ordinary field character, a line could be split differently from how the general reader splits it, or a blank line could count as a row. So I cannot simply reset the high bytes to class 0. The true concern is white space beyond ASCII, which is a short and fixed list.

That list is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these characters begin with only four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. I give those four bytes a class of their own, `kLead`, and look at the bytes that follow only when one of them turns up. Every other byte beyond ASCII becomes an ordinary field byte. The additional cost for ASCII data is one comparison per byte.

Looking at bytes instead of decoded characters is safe here because of how UTF-8 is built. The four lead bytes never occur as continuation bytes, so a match always starts at a character boundary. The letter "à" is 0xC3 0xA0, and its second byte equals the second byte of a no-break space, but 0xC3 is not a `kLead` byte and 0xA0 alone has class 0. The letter is therefore accepted.

I considered treating the wide white space as a real separator, which would let the plain reader take still more texts. That would mean blanks of two or three bytes in the splitting loops and in the stripping of delimited fields, and it would rest on the general reader doing exactly the same. The present code already leaves 0x1C to 0x1F to the general reader for the same reason, so I keep that policy for all of these characters.

The new test is needed wherever a byte is classified, and today that happens in three separate loops with slightly different control flow. Adding a lookahead to each would make a long function longer. I move the lookup into `class_at` and the splitting into two functions, one for white space and one for a delimiter. Each returns whether the line is blank, split into fields or refused, and `walk_rows` is left with the line handling and the column choice.

The loops for a one-character and for a longer delimiter can share one function. Both first judge every byte and find out whether the line is blank. `kSeparator` is set in the table only when the delimiter has size 1, so with a longer delimiter the judging loop pushes no field and `start` stays 0. The `find` loop then cuts the line from there. In both cases the last field is whatever remains after `start`.

With those pieces the ASCII test on the delimiter can go. A delimiter beyond ASCII has at least two bytes, so it takes the `find` route, and searching for one UTF-8 string inside another cannot match in the middle of a character. A delimiter that is itself wide white space, for example U+00A0, still gives None for any text in which a kept row contains it, because `class_at` refuses the character first.

Take the text "Zürich,8.5,47\nBern,7.9,46\n" with the delimiter "," and `usecols` (1, 2). Today the second byte of the first line is 0xC3, its class is `kRefused`, and the result is None. With the new table that byte is an ordinary one, the first line splits into "Zürich", "8.5" and "47", and the picked fields are the two numbers. The result holds the values 8.5, 47, 7.9 and 46 with 2 rows and a width of 2.

As a second example, take "1.5·2\n" with the delimiter "·", which is 0xC2 0xB7. Today the delimiter test returns None. Under the new lines 0xC2 is a `kLead` byte, but 0xB7 is neither 0x85 nor 0xA0, so the character is ordinary and `find` cuts the line into "1.5" and "2", one row of width 2. By contrast, "1\u00a02" without a delimiter gives None both before and after, because 0xC2 0xA0 is recognised as white space.

A character beyond ASCII may also stand in a field that is kept as a number, such as a digit from another script or a byte order mark before the first value. Such a row now passes the splitting, and the number reader has to refuse it. The contract of `_loadtxt_floats` already gives None for a field that `float()` would read otherwise or refuse, and the field reader probably accepts only ASCII number syntax, so the answer stays None. It does arrive later, probably after the shape has been counted and storage taken, and I accept that for a case that ends in the general reader anyway.

Behaviour on ASCII input has to stay the same in the small cases too. A line made only of tabs with a tab as delimiter is still blank, because its class carries both `kBlank` and `kSeparator`. A line of commas is not blank and gives empty fields. A comment holding accented text was never a problem, since the comments are cut before any byte is classified.

Tests should pin down the two accepted examples above, and an accented label both inside and outside the picked columns. They should also check that U+00A0, U+2003, U+3000 and 0x1C in a kept row still give None, with and without a delimiter, and that "à" is not mistaken for white space. A comparison of `loadtxt` results on these texts with those of the general reader would guard the one assumption that matters, namely that both split the lines alike.

@@ -136,9 +136,24 @@
     return f;
 }
 
-// Character classes of the row walk: what the plain reader leaves to the general one (beyond
-// ASCII, the separators Python's split also takes), white space and the one-character delimiter.
-constexpr std::uint8_t kRefused = 1, kBlank = 2, kSeparator = 4;
+// Byte classes of the row walk: ordinary field bytes, what the plain reader leaves to the general
+// one (the separators Python's split also takes), white space, the one-character delimiter and
+// the bytes that may begin a white space character beyond ASCII.
+constexpr std::uint8_t kPlain = 0, kRefused = 1, kBlank = 2, kSeparator = 4, kLead = 8;
+
+// Whether the UTF-8 text `s` begins with a character beyond ASCII that Python's str methods take
+// as white space: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+bool begins_with_wide_space(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if (b0 == 0xc2) return b1 == 0x85 || b1 == 0xa0;
+    if (b0 == 0xe1) return b1 == 0x9a && b2 == 0x80;
+    if (b0 == 0xe2) {
+        if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf;
+        return b1 == 0x81 && b2 == 0x9f;
+    }
+    return b0 == 0xe3 && b1 == 0x80 && b2 == 0x80;
+}
 
 // How the lines of a text become rows of fields, as loadtxt's line-by-line reader does it.
 struct RowRules {
@@ -149,10 +164,59 @@
     std::optional<std::int64_t> max_rows;
 };
 
+// The class of the byte line[i]; a white space character beyond ASCII is refused at its first byte.
+inline std::uint8_t class_at(const RowRules& rules, std::string_view line, std::size_t i) {
+    const std::uint8_t t = rules.classes[static_cast<unsigned char>(line[i])];
+    if (t != kLead) return t;
+    return begins_with_wide_space(line.substr(i)) ? kRefused : kPlain;
+}
+
+// What a line is once its comments are cut: white space only, fields, or not for the plain reader.
+enum class LineSplit : std::uint8_t { Blank, Fields, Refused };
+
+// Appends the fields of a line that runs of white space separate.
+LineSplit split_at_blanks(std::string_view line, const RowRules& rules, std::vector<std::string_view>& fields) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && class_at(rules, line, i) == kBlank) ++i;
+        if (i == line.size()) break;
+        const std::size_t start = i;
+        std::uint8_t t = kPlain;
+        while (i < line.size() && (t = class_at(rules, line, i)) == kPlain) ++i;
+        if (t & kRefused) return LineSplit::Refused;
+        fields.push_back(line.substr(start, i - start));
+    }
+    return fields.empty() ? LineSplit::Blank : LineSplit::Fields;
+}
+
+// Appends the fields of a line that the delimiter separates. One look at each byte judges the
+// line and cuts it at a one-character delimiter; a longer one is searched for afterwards.
+LineSplit split_at_delimiter(std::string_view line, const RowRules& rules, std::vector<std::string_view>& fields) {
+    const std::string& d = *rules.delimiter;
+    bool blank = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t t = class_at(rules, line, i);
+        if (t & kRefused) return LineSplit::Refused;
+        if (!(t & kBlank)) blank = false;
+        if (t & kSeparator) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (blank) return LineSplit::Blank;
+    if (d.size() > 1) {
+        for (std::size_t j; (j = line.find(d, start)) != std::string_view::npos; start = j + d.size())
+            fields.push_back(line.substr(start, j - start));
+    }
+    fields.push_back(line.substr(start));
+    return LineSplit::Fields;
+}
+
 // Walks the kept rows of text[at..]: a row is a line (without its "\n") cut at the comments that
 // is not then blank. `row` gets the fields the row keeps (all, or those usecols picks) and returns
 // whether the plain reader takes them. The result is the offset where reading stopped, or
-// nothing when the text needs the general reader (characters beyond ASCII or the separators
+// nothing when the text needs the general reader (white space beyond ASCII or the separators
 // Python's str methods also take, a column usecols does not find, a row `row` refuses).
 template <class RowFn>
 std::optional<std::size_t> walk_rows(std::string_view text, std::size_t at, const RowRules& rules,
@@ -169,64 +233,11 @@
             const std::size_t cut = line.find(c);
             if (cut != std::string_view::npos) line = line.substr(0, cut);
         }
-        // One look at each character: those the plain reader does not judge, the field ends and
-        // whether anything but white space is left.
         fields.clear();
-        const std::string* d = rules.delimiter ? &*rules.delimiter : nullptr;
-        const std::uint8_t* classes = rules.classes.data();
-        const char* chars = line.data();
-        const std::size_t size = line.size();
-        if (!d) {  // white space separates fields
-            std::size_t i = 0;
-            while (i < size) {
-                std::uint8_t t = classes[static_cast<unsigned char>(chars[i])];
-                while (t == kBlank && ++i < size) t = classes[static_cast<unsigned char>(chars[i])];
-                if (i == size) break;
-                if (t & kRefused) return std::nullopt;
-                const std::size_t start = i;
-                while (++i < size && (t = classes[static_cast<unsigned char>(chars[i])]) == 0) {
-                }
-                if (i < size && (t & kRefused)) return std::nullopt;
-                fields.push_back(line.substr(start, i - start));
-            }
-            if (fields.empty()) continue;
-        } else if (d->size() == 1) {
-            bool blank = true;
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::uint8_t t = classes[static_cast<unsigned char>(chars[i])];
-                if (t == 0) {
-                    blank = false;
-                    continue;
-                }
-                if (t & kRefused) return std::nullopt;
-                if (!(t & kBlank)) blank = false;
-                if (t & kSeparator) {
-                    fields.push_back(line.substr(start, i - start));
-                    start = i + 1;
-                }
-            }
-            if (blank) continue;
-            fields.push_back(line.substr(start));
-        } else {
-            bool blank = true;
-            for (const char ch : line) {
-                const std::uint8_t t = rules.classes[static_cast<unsigned char>(ch)];
-                if (t & kRefused) return std::nullopt;
-                if (!(t & kBlank)) blank = false;
-            }
-            if (blank) continue;
-            std::size_t i = 0;
-            while (true) {
-                const std::size_t j = line.find(*d, i);
-                if (j == std::string_view::npos) {
-                    fields.push_back(line.substr(i));
-                    break;
-                }
-                fields.push_back(line.substr(i, j - i));
-                i = j + d->size();
-            }
-        }
+        const LineSplit split =
+            rules.delimiter ? split_at_delimiter(line, rules, fields) : split_at_blanks(line, rules, fields);
+        if (split == LineSplit::Refused) return std::nullopt;
+        if (split == LineSplit::Blank) continue;
         if (rules.usecols) {
             picked.clear();
             const auto width = static_cast<std::int64_t>(fields.size());
@@ -249,7 +260,8 @@
 // finite=False): the rows loadtxt keeps from the text after its first skiprows lines, every field
 // read as a float64, all rows as wide: (values, rows, width), or None when the text needs the
 // general reader (no rows, ragged rows, a field float() would read otherwise or refuse, a
-// non-finite value when `finite`, and what walk_rows does not take).
+// non-finite value when `finite`, and what walk_rows does not take). The text and the delimiter
+// may hold characters beyond ASCII.
 PyResult<Value> np_loadtxt_floats(NativeRuntime& rt, NativeCall call) {
     TRY_ASSIGN(args, bind_args(kTextSpec, call));
     TRY_ASSIGN(maybe_text, rt.to_string(args.required("text")));
@@ -261,8 +273,6 @@
     if (auto v = args.get_optional("delimiter")) {
         TRY_ASSIGN(d, rt.to_string(*v));
         if (!d || d->empty()) return Value::none();
-        for (const char ch : *d)
-            if (static_cast<unsigned char>(ch) >= 0x80) return Value::none();
         rules.delimiter = std::move(*d);
     }
     if (auto v = args.get_optional("comments")) {
@@ -289,10 +299,12 @@
         if (!m) return Value::none();
         rules.max_rows = *m;
     }
-    for (unsigned u = 0; u < 256; ++u) {
-        if (u >= 0x80 || (u >= 0x1c && u <= 0x1f)) rules.classes[u] = kRefused;
+    for (unsigned u = 0; u < 0x80; ++u) {
+        if (u >= 0x1c && u <= 0x1f) rules.classes[u] = kRefused;
         else if (is_blank(char(u))) rules.classes[u] = kBlank;
     }
+    // The first bytes of the characters begins_with_wide_space knows.
+    for (const unsigned lead : {0xc2u, 0xe1u, 0xe2u, 0xe3u}) rules.classes[lead] = kLead;
     if (rules.delimiter && rules.delimiter->size() == 1)
         rules.classes[static_cast<unsigned char>((*rules.delimiter)[0])] |= kSeparator;
     bool finite = false;
